The slider tests look closely at where a value sits on a slider, but hardly at the value the slider gives back. The sweep over every numeric parameter only checks that the flag scene accepts the written text, so a text that reads back as a different number in the range would pass. Please make the tests also pin the values at known positions, the value the scene ends up holding, the order of values as the handle moves right, and that the text shows a slid value in full. All existing checks must stay, and the program must not change.

The sweep is the weakest point. For each parameter that is not a method, it takes 1001 positions, asks sliderValue for the value, writes it with formatValue and passes the text to readSetting inside EXPECT_NO_THROW. The ParameterValue that readSetting returns is thrown away. The comment says the scene takes the value as the studio writes it, but the check proves only that the scene takes some value.

Take keyStep at a position where the slider gives 0.012. If formatValue wrote "0.01" for it, readSetting would accept that text, because 0.01 lies in the range, and the present lines would pass. With the new lines, held becomes about 0.01, the comparison with 0.012 fails, and the message shows the parameter and the text.

The comparison has to respect what the scene stores. ParameterValue documents its value as exactly what the scene will hold, which is a float's value for the float parameters, while sliderValue returns a double. A plain EXPECT_EQ between the two doubles would therefore fail for 0.012, although nothing is wrong. I convert both sides to float and use EXPECT_FLOAT_EQ. For gravity, which is held as a double, this is a little looser than it could be, but one rule then serves every parameter. The variable held starts at one below the lowest value, so a throwing readSetting cannot leave a number that happens to match.

The same loop can pin two more things cheaply. The slider promises values within the range, so I compare each value directly with p.lowest and p.highest and do not rely on the parser to reject it. A slider must also not go back while the handle moves right, so I keep the previous value and require the next one not to be smaller. Neighbouring positions often round to the same two digits, so equal values must pass. I also allow a relative slack of 1e-12, because two routes to the same decimal may differ in the last bit.

The scale has a similar imbalance. The decade loop asks sliderPosition where each power of ten from 1e-6 to 1 sits, and the substeps and gravity lines do the same for 10 and 25. None of these lines asks for the value at those positions. For decade -3 the position is 0.5, and the new line also requires sliderValue(keyStep, 0.5) to give 0.001. Likewise a third of the way along substeps must give 10, and a quarter of the way along gravity must give 25. I use EXPECT_DOUBLE_EQ where powers of ten are involved, since std::pow need not return the nearest double.

For the parameters that may be 0, the present lines check the middle of the axisStiffness slider only through sliderPosition, and dragCoefficient only just right of the left end. I add the value at 0.5 for both: 1000 for axisStiffness, and 0.1 for dragCoefficient, whose decades run from 1e-4 to 100. I then go over the whole table for logarithmic parameters that start at 0. Since zeroSliderDecades is 6, a value three decades below the highest must sit in the middle, whatever the highest value is. Just right of the left end the value must be above 0, except for whole-number parameters, where rounding to 0 would be legitimate.

The rounding cases go through sliderPosition and back through sliderValue once. I add a second trip that starts from the rounded value and must return the same number. This matters to a user: a handle placed where its own value shows must not drift. For example, keyStep at 0.0123456 gives 0.012 on the first trip, and 0.012 must then give 0.012 again.

I also add four rounding cases at places that the present list does not reach. For axisStiffness, 1234 must give 1200, and 0.5 must give 0, because 0.5 lies below the decades and shows at the left end. For gravity, 99.6 must give 100, and for substeps, 996 must give 1000. In these last two, rounding carries into another digit and lands exactly on the top of the range.

The text over the slider is checked today with three fixed values. A value from the slider has two significant digits and the text has three, so the text should lose nothing. I sweep keyStep, axisStiffness, substeps and gravity, read the number at the front of the text with std::stod, and compare it with the value. std::stod stops at the space before the unit, so "4e+05 N/m" reads as 400000. I name four parameters here and do not loop over the table, because a range end is returned as it is and might need more than three digits in some other parameter.

I considered running the sweep over every scene instead of the flag alone. That would need hasParameter to skip windStrength where there is no wind, and the range for the resolution may depend on the scene's grid, which still has to be checked. It would also leave the real gap open, since acceptance alone would still be all that is tested.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The additions need no further include, because std::stod comes with the string header and std::abs for doubles with cmath. The expected numbers follow from the documented scale, from the ranges that the tests already state, and from rounding to two digits, so the program as it stands should satisfy them. If one of them fails later, the message names the parameter in each of the loops over several parameters, which is enough to find the slider at fault.

@@ -31,12 +31,17 @@
 TEST(SliderScale, GivesEveryDecadeTheSameShare) {
     const Parameter& keyStep = named("keyStep");
     for (int decade = -6; decade <= 0; ++decade) {
-        EXPECT_NEAR(sliderPosition(keyStep, std::pow(10.0, decade)), (decade + 6) / 6.0, 1e-12) << decade;
+        const double position = (decade + 6) / 6.0;
+        EXPECT_NEAR(sliderPosition(keyStep, std::pow(10.0, decade)), position, 1e-12) << decade;
+        // The same scale the other way: a hand at that position sets the power of ten.
+        EXPECT_DOUBLE_EQ(sliderValue(keyStep, position), std::pow(10.0, decade)) << decade;
     }
     const Parameter& substeps = named("substeps");  // 1 to 1000: three decades
     EXPECT_NEAR(sliderPosition(substeps, 10.0), 1.0 / 3.0, 1e-12);
+    EXPECT_EQ(sliderValue(substeps, 1.0 / 3.0), 10.0);
     const Parameter& gravity = named("gravity");  // 0 to 100, evenly
     EXPECT_NEAR(sliderPosition(gravity, 25.0), 0.25, 1e-12);
+    EXPECT_EQ(sliderValue(gravity, 0.25), 25.0);
 }
 
 // A stiffness, damping or drag may be 0: the left end. Just right of it the decades begin,
@@ -48,6 +53,16 @@
     EXPECT_NEAR(sliderPosition(stiffness, 1000.0), 0.5, 1e-12);
     EXPECT_EQ(sliderPosition(stiffness, 0.5), 0.0);                // below the decades: at the left end
     EXPECT_EQ(sliderValue(named("dragCoefficient"), 1e-9), 1e-4);  // 0 to 100 kg/m
+    EXPECT_DOUBLE_EQ(sliderValue(stiffness, 0.5), 1000.0);
+    EXPECT_DOUBLE_EQ(sliderValue(named("dragCoefficient"), 0.5), 0.1);
+    // Every such parameter: three of the six decades below the top is the middle of the slider.
+    for (const Parameter& p : parameters()) {
+        if (!p.logarithmic || p.lowest > 0.0) continue;
+        EXPECT_NEAR(sliderPosition(p, p.highest / 1000.0), 0.5, 1e-12) << p.name;
+        if (!p.integer) {
+            EXPECT_GT(sliderValue(p, 1e-9), 0.0) << p.name;
+        }
+    }
 }
 
 struct RoundCase {
@@ -63,6 +78,8 @@
     const RoundCase& c = GetParam();
     const Parameter& p = named(c.parameter);
     EXPECT_EQ(sliderValue(p, sliderPosition(p, c.value)), c.slid);
+    // A handle put where its own value shows does not drift.
+    EXPECT_EQ(sliderValue(p, sliderPosition(p, c.slid)), c.slid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +87,29 @@
     ::testing::Values(RoundCase{"keyStep", 0.0123456, 0.012}, RoundCase{"keyStep", 0.016, 0.016},
                       RoundCase{"massFactor", 0.35714287, 0.36}, RoundCase{"gravity", 9.81, 9.8},
                       RoundCase{"substeps", 137.0, 140.0}, RoundCase{"substeps", 2.4, 2.0},
-                      RoundCase{"windStrength", 3.4, 3.0}, RoundCase{"axisDamping", 0.0, 0.0}));
+                      RoundCase{"windStrength", 3.4, 3.0}, RoundCase{"axisDamping", 0.0, 0.0},
+                      // Below the decades: 0. Rounded up to the top of the range: the top.
+                      RoundCase{"axisStiffness", 1234.0, 1200.0}, RoundCase{"axisStiffness", 0.5, 0.0},
+                      RoundCase{"gravity", 99.6, 100.0}, RoundCase{"substeps", 996.0, 1000.0}));
 
-// Whatever the position, the scene takes the value as the studio writes it.
+// Whatever the position, the scene takes the value as the studio writes it, and holds that value.
+// The values stay within the range and never go back as the handle moves right.
 TEST(SliderScale, GivesOnlyValuesTheScenesTake) {
     const Scene& flag = *findScene("flag");
     for (const Parameter& p : parameters()) {
         if (p.isMethod) continue;
+        double previous = p.lowest;
         for (int k = 0; k <= 1000; ++k) {
             const double value = sliderValue(p, k / 1000.0);
             const std::string text = formatValue(p, value);
-            EXPECT_NO_THROW(readSetting(flag, p.name, text)) << p.name << "=" << text;
+            double held = p.lowest - 1.0;  // outside the range until the scene takes the value
+            EXPECT_NO_THROW(held = readSetting(flag, p.name, text).value) << p.name << "=" << text;
+            // Compared as floats: most parameters are held as the float nearest to the value.
+            EXPECT_FLOAT_EQ(static_cast<float>(held), static_cast<float>(value)) << p.name << "=" << text;
+            EXPECT_GE(value, p.lowest) << p.name;
+            EXPECT_LE(value, p.highest) << p.name;
+            EXPECT_GE(value, previous - 1e-12 * std::abs(previous)) << p.name << "=" << text;
+            previous = value;
             if (p.integer) {
                 EXPECT_EQ(value, std::round(value)) << p.name;
             }
@@ -93,6 +122,15 @@
     EXPECT_EQ(sliderText(named("keyStep"), 0.0123456), "0.0123 s");
     EXPECT_EQ(sliderText(named("axisStiffness"), 4e5), "4e+05 N/m");
     EXPECT_EQ(sliderText(named("substeps"), 12.0), "12 ");
+    // A value the slider gives has two significant digits, so the text shows it in full.
+    for (const char* name : {"keyStep", "axisStiffness", "substeps", "gravity"}) {
+        const Parameter& p = named(name);
+        for (int k = 0; k <= 1000; ++k) {
+            const double value = sliderValue(p, k / 1000.0);
+            const std::string text = sliderText(p, value);
+            EXPECT_NEAR(std::stod(text), value, 1e-12 * value) << name << ": " << text;
+        }
+    }
 }
 
 }  // namespace
